ResizeToFit can give a window a useless opening size without saying why. If the screen's available area is too small to leave anything after the allowance for the window frame, the computed size becomes negative. If the window's layout does not account for the grid, the window opens smaller than the grid it is meant to show. In both cases the window should still open at a sensible size, and a warning should name the window and the sizes involved, so that the cause can be found. Windows on ordinary screens whose layouts hold their grid must open as they do today.

ResizeToFit takes two answers on trust: the size the layout asks for and the area the screen reports. It passes the result to window.resize without checking either. When one of them is unusable, the window opens at a wrong size and nothing is logged to tell a developer which answer was at fault.

The screen answer fails through subtraction. The code takes availableGeometry().size(), subtracts QSize(16, 48) for the frame and title bar, and bounds wanted by the result. If the available area is 0 by 0, as it can be for the placeholder screen Qt keeps while no monitor is connected, room is -16 by -48. A wanted size of 900 by 600 then becomes -16 by -48, which Qt probably clamps to the window's minimum size. One bad dimension is enough: an available area 10 pixels wide gives a width of -6, whatever its height.

The layout answer fails differently. The code temporarily sets the view's minimum size to the fitted size and asks the layout for its totals, which works only if the layout counts the view. A view that is explicitly hidden, or one that the window's layout does not manage, contributes nothing. Suppose the fitted grid needs 700 by 500 and the layout asks for 300 by 120 for the other widgets. The assignment to wanted discards the grid's size, so the window is resized to 300 by 120.

For the screen I want a small helper, RoomOnScreen, that returns a usable size or an invalid one. It tries the available area first, because that excludes panels and docks. If nothing is left after the allowance, it tries the screen's full geometry with the same allowance and warns. With an available area of 1920 by 0 on a 1920 by 1080 screen, the limit becomes 1904 by 1032. If the full geometry fails too, it warns and returns an invalid QSize, and ResizeToFit leaves wanted unbounded, so the 900 by 600 window keeps that size. Clamping the room to some small positive size would avoid negative numbers but still open a window nobody can use.

For the layout I keep the fitted size in its own constant, grid_size, and compare it with the layout's answer once the view's old minimum is restored. If either dimension falls short, I warn and expand wanted to cover the grid. The example then gives 700 by 500, and a layout asking for 900 by 300 gives 900 by 500. This is a floor, not a full layout: it cannot tell how much extra space the other widgets need beside the grid. Testing isAncestorOf instead would miss a hidden view, whereas comparing sizes catches the shortfall whatever its cause.

Several screens of the program call ResizeToFit for their first showing, so the normal path has to stay as it is. When the layout counts the view, its total already covers the minimum set on the view, so the comparison finds no shortfall. When the available area leaves a positive width and height, the limit is the same subtraction as before. A null screen still means no limit, and I leave that case silent because it already behaves sensibly. The screen limit is still applied after the layout check, so a grid larger than the screen does not push the window past it.

The messages go through qWarning, which needs the QDebug include. Each one streams the window pointer, which Qt prints with its class name and any object name, along with the sizes that led to the decision. The screen warnings also include the screen's name. An assertion would be wrong here, because losing a monitor is an environment condition, not a programming mistake.

A test can pin down the layout case easily: put a table inside a window whose layout holds only a label, call ResizeToFit, and expect the warning and a window at least as large as FittedViewSize, provided the test screen has room for it. A second test with the table in the layout should expect no warning. The empty screen is harder to arrange, since it depends on the platform plugin, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/common/column_fit.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
@@ -75,6 +76,30 @@
   std::vector<QMetaObject::Connection> connections_;
   QTimer timer_;
 };
+
+// The largest size `window` should open at on its screen, with room left for
+// the window manager's frame and title bar.  An invalid size when there is no
+// usable area to go by, as on the placeholder screen Qt keeps while no monitor
+// is connected.
+QSize RoomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return QSize();
+  const QSize frame(16, 48);
+  const QSize available = screen->availableGeometry().size();
+  const QSize room = available - frame;
+  if (!room.isEmpty()) return room;
+
+  const QSize whole = screen->geometry().size();
+  const QSize whole_room = whole - frame;
+  if (!whole_room.isEmpty()) {
+    qWarning() << "ResizeToFit: screen" << screen->name() << "reports an available area of" << available
+               << "- fitting" << &window << "to the whole screen of" << whole;
+    return whole_room;
+  }
+  qWarning() << "ResizeToFit: screen" << screen->name() << "has no usable area, only" << whole
+             << "- not limiting the size of" << &window;
+  return QSize();
+}
 
 }  // namespace
 
@@ -151,7 +176,8 @@
     fitter->Fit();
   }
   QLayout* layout = window.layout();
-  QSize wanted = FittedViewSize(view, rows);
+  const QSize grid_size = FittedViewSize(view, rows);
+  QSize wanted = grid_size;
   if (layout != nullptr) {
     // The layout works out what the rest of the window needs around the view.
     const QSize old_minimum = view.minimumSize();
@@ -160,12 +186,17 @@
     wanted = layout->totalSizeHint().expandedTo(layout->totalMinimumSize());
     view.setMinimumSize(old_minimum);
     layout->invalidate();
-  }
-  if (const QScreen* screen = window.screen()) {
-    // Leaves room for the window manager's frame and title bar.
-    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-    wanted = wanted.boundedTo(room);
-  }
+    // A layout that does not count the view (hidden, or not managed by it)
+    // answers with too little; the window still has to hold the grid.
+    const QSize covering = wanted.expandedTo(grid_size);
+    if (covering != wanted) {
+      qWarning() << "ResizeToFit: the layout of" << &window << "asks for" << wanted
+                 << "but its grid needs" << grid_size << "- using" << covering;
+      wanted = covering;
+    }
+  }
+  const QSize room = RoomOnScreen(window);
+  if (room.isValid()) wanted = wanted.boundedTo(room);
   window.resize(wanted);
 }
 
